The calibration dialog tests leave gaps around what the user sees and what gets stored. The first-time test looks at one offset and one scale, and the Vazgeç test changes a single offset, so a fault in another value would pass. No test calibrates two printers in one session, reopens the dialog after Tamam, or closes its window without a button. The range checks cover one end each for an offset and a scale. Please cover these cases, because a wrong or lost correction misplaces every label on a printer.

The dialog edits four numbers, yet the tests exercise them unevenly. In the test for a queue with no calibration, the handler checks that the horizontal offset starts at 0 and the horizontal scale at 100, then sets all four spins. The starting values of offsetYSpin and scaleYSpin go unchecked, although a wrong vertical default is just as harmful as a wrong horizontal one.

The Vazgeç test has the opposite imbalance. It checks all four shown values, -2, 3, 101 and 99, but then changes only offsetXSpin to 7 before it presses cancelButton. Its final comparison with `kept` therefore proves that the horizontal offset was not stored, and says little about the other three values.

A concrete case shows the weakness. Suppose Vazgeç wrongly stored the two scales but not the offsets. Under the present lines the scales still stand at 101 and 99 when the button is pressed, so 1.01 and 0.99 are written back, the result equals `kept` and the test passes. If the handler first enters 7, -7, 110 and 90, the same fault stores 1.1 and 0.9, and the comparison fails.

I want every handler to treat the four values as a unit, so I add two small helpers beside openCalibration. expectShown compares the four spins with expected numbers, and enter sets them. Both take the values in the order offset x, offset y, scale x, scale y, which is also the member order of PrinterCalibration. The parameter names say percentX and percentY, because the spins hold per cent while the stored struct holds factors.

I could instead pass a PrinterCalibration to these helpers and multiply its scales by 100 inside them. That would repeat in the tests the conversion that they are meant to check, and it would bring rounding into exact comparisons. With plain per-cent arguments, a test states 125 for the dialog and 1.25 for the stored value, and the conversion between them remains the program's own work.

The more important gap is the sequence of events. The dialog is opened from the print dialog for whichever queue is selected, and a user with two printers calibrates one after the other without leaving it. The new test does exactly that. It stores 2, -3, 125 and 75 for Etiketci, switches to PDF, expects 0, 0, 100 and 100 there, and stores -4, 5, 75 and 125. Then it switches back and expects the first set again.

If the values of the first queue leaked into the second, the PDF dialog would open with 2, -3, 125 and 75, and expectShown would report all four spins. If the second write replaced the first, the third opening would show the wrong numbers. The last two comparisons read both queues back from the settings file, so the test also holds the stored factors: 1.25 and 0.75 for Etiketci, and 0.75 and 1.25 for PDF. The third opening ends with Vazgeç, so it cannot repair a wrong file by storing again.

I choose 125 and 75 on purpose. Their factors, 1.25 and 0.75, have exact binary representations, so the exact equality of PrinterCalibration is safe whether the program divides by 100 or multiplies by a hundredth. The existing case with 100.2 and 99.85 stays as it is, because it covers the finer steps that a real correction needs.

The next gap is leaving the dialog without pressing either button. CalibrationDialog is a QDialog, and its header declares no close handling of its own, so closing the window should reject it just as Vazgeç does. I add a test that stores a calibration for Etiketci, enters four different values, calls close() and expects the stored calibration to be unchanged. Calling close() sends the same close event as the window's own close button, and it needs no help from a window manager. The comment at the top says that a handler presses Tamam or Vazgeç, so it has to mention closing as well.

The range checks pin the maximum offset of 50 and the minimum scale of 50. The opposite ends matter equally: a printer can be off in either direction, and a scale may have to grow as well as shrink. PrinterCalibration.h gives the offset limit as 50 millimetres either way and the largest scale as 1.5, so the expected values are a minimum of -50 for the offset and a maximum of 150 for the scale. I check them on the same two spins that the present lines use. The class declares one offsetSpin and one scaleSpin function, so the other two spins probably get their ranges from the same code.

I considered a test that enters values beyond the limits and presses Tamam. It would depend mostly on QDoubleSpinBox bounding its value, and on whether the settings reader accepts a value that lies exactly on a limit, which still has to be checked. Pinning the ranges directly covers the dialog's own part with less machinery, so I leave it at that.

The openings in the new tests all go through openCalibration, which ends by expecting that a dialog really opened. That matters most for the test that closes the window: if the click opened nothing, the stored value would also stay the same, and the test would pass for the wrong reason. Each of these tests also has its own ConfigHome, so the order in which they run does not matter. The existing checks keep their expected values, including those that now sit in expectShown, and none of this asks the program to behave differently.

@@ -2,8 +2,8 @@
  * Tests the calibration dialog opened by the print dialog's Kalibrasyon button. Each test uses a
  * fresh config home, so calibrations are written to and read from a fresh user settings file.
  * openCalibration arms a modal handler before clicking, and the handler edits the spins and
- * presses Tamam or Vazgeç. Afterwards each queue's stored calibration is read back. Scales are
- * shown in per cent but stored as factors.
+ * presses Tamam or Vazgeç, or closes the window. Afterwards each queue's stored calibration is
+ * read back. Scales are shown in per cent but stored as factors.
  */
 #include "designer/printing/CalibrationDialog.h"
 #include "designer/printing/PrintDialog.h"
@@ -46,6 +46,24 @@
     EXPECT_TRUE(opened);
 }
 
+// The values the four spins show: offsets in millimetres, scales in per cent.
+void expectShown(const CalibrationDialog& calibration, double offsetX, double offsetY, double percentX, double percentY)
+{
+    EXPECT_EQ(calibration.offsetXSpin()->value(), offsetX);
+    EXPECT_EQ(calibration.offsetYSpin()->value(), offsetY);
+    EXPECT_EQ(calibration.scaleXSpin()->value(), percentX);
+    EXPECT_EQ(calibration.scaleYSpin()->value(), percentY);
+}
+
+// Sets the four spins, in the same order and units as expectShown.
+void enter(const CalibrationDialog& calibration, double offsetX, double offsetY, double percentX, double percentY)
+{
+    calibration.offsetXSpin()->setValue(offsetX);
+    calibration.offsetYSpin()->setValue(offsetY);
+    calibration.scaleXSpin()->setValue(percentX);
+    calibration.scaleYSpin()->setValue(percentY);
+}
+
 TEST(CalibrationDialog, TamamStoresTheSelectedQueuesCalibration)
 {
     test::ConfigHome config;
@@ -55,12 +73,8 @@
     dialog.printerList()->setCurrentIndex(0);
     openCalibration(dialog, [](CalibrationDialog& calibration) {
         EXPECT_EQ(calibration.windowTitle(), QStringLiteral("Kalibrasyon"));
-        EXPECT_EQ(calibration.offsetXSpin()->value(), 0);
-        EXPECT_EQ(calibration.scaleXSpin()->value(), 100) << "scales in per cent";
-        calibration.offsetXSpin()->setValue(1.5);
-        calibration.offsetYSpin()->setValue(-0.7);
-        calibration.scaleXSpin()->setValue(100.2);
-        calibration.scaleYSpin()->setValue(99.85);
+        expectShown(calibration, 0, 0, 100, 100);
+        enter(calibration, 1.5, -0.7, 100.2, 99.85);
         QTest::mouseClick(calibration.okButton(), Qt::LeftButton);
     });
     // Per-cent spin values are stored as factors: 100.2 becomes 1.002 and 99.85 becomes 0.9985.
@@ -68,6 +82,32 @@
     EXPECT_EQ(stored(QStringLiteral("Etiketci")), (print::PrinterCalibration{1.5, -0.7, 1.002, 0.9985}));
     // Nothing was written for PDF, so it reads back equal to a default-constructed calibration.
     EXPECT_EQ(stored(QStringLiteral("PDF")), print::PrinterCalibration{}) << "only the selected queue";
+}
+
+TEST(CalibrationDialog, QueuesCalibratedInTurnKeepTheirOwnValues)
+{
+    test::ConfigHome config;
+    auto document = test::makeDocument(4);
+    Tyazdir dialog(*document, Printers);
+    dialog.printerList()->setCurrentIndex(0);
+    openCalibration(dialog, [](CalibrationDialog& calibration) {
+        enter(calibration, 2, -3, 125, 75);
+        QTest::mouseClick(calibration.okButton(), Qt::LeftButton);
+    });
+    dialog.printerList()->setCurrentIndex(1);
+    openCalibration(dialog, [](CalibrationDialog& calibration) {
+        expectShown(calibration, 0, 0, 100, 100);
+        enter(calibration, -4, 5, 75, 125);
+        QTest::mouseClick(calibration.okButton(), Qt::LeftButton);
+    });
+    // Back on the first queue, the dialog shows what its own Tamam stored.
+    dialog.printerList()->setCurrentIndex(0);
+    openCalibration(dialog, [](CalibrationDialog& calibration) {
+        expectShown(calibration, 2, -3, 125, 75);
+        QTest::mouseClick(calibration.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(stored(QStringLiteral("Etiketci")), (print::PrinterCalibration{2, -3, 1.25, 0.75}));
+    EXPECT_EQ(stored(QStringLiteral("PDF")), (print::PrinterCalibration{-4, 5, 0.75, 1.25}));
 }
 
 TEST(CalibrationDialog, ShowsWhatIsStoredAndVazgecKeepsIt)
@@ -80,16 +120,28 @@
     Tyazdir dialog(*document, Printers);
     dialog.printerList()->setCurrentIndex(1);
     openCalibration(dialog, [](CalibrationDialog& calibration) {
-        EXPECT_EQ(calibration.offsetXSpin()->value(), -2);
-        EXPECT_EQ(calibration.offsetYSpin()->value(), 3);
-        EXPECT_EQ(calibration.scaleXSpin()->value(), 101);
-        EXPECT_EQ(calibration.scaleYSpin()->value(), 99);
-        calibration.offsetXSpin()->setValue(7);
-        // The offset is changed and then Vazgeç is pressed, so the stored calibration must still
-        // equal `kept`.
+        expectShown(calibration, -2, 3, 101, 99);
+        enter(calibration, 7, -7, 110, 90);
+        // All four values are changed and then Vazgeç is pressed, so the stored calibration must
+        // still equal `kept`.
         QTest::mouseClick(calibration.cancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(stored(QStringLiteral("PDF")), kept);
+}
+
+TEST(CalibrationDialog, ClosingTheWindowKeepsWhatIsStored)
+{
+    test::ConfigHome config;
+    const print::PrinterCalibration kept{1, -1, 1.25, 0.75};
+    print::writePrinterCalibration(print::userSettingsFile(), QStringLiteral("Etiketci"), kept);
+    auto document = test::makeDocument(4);
+    Tyazdir dialog(*document, Printers);
+    dialog.printerList()->setCurrentIndex(0);
+    openCalibration(dialog, [](CalibrationDialog& calibration) {
+        enter(calibration, 7, -7, 110, 90);
+        calibration.close();
+    });
+    EXPECT_EQ(stored(QStringLiteral("Etiketci")), kept);
 }
 
 TEST(CalibrationDialog, ControlsCarryTheirCaptions)
@@ -103,9 +155,11 @@
     EXPECT_EQ(dialog.scaleYSpin()->accessibleName(), QStringLiteral("Dikey ölçek (%)"));
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("Tamam"));
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Vazgeç"));
-    // Offsets go up to 50 mm, and scales go down to 50 per cent.
+    // Offsets go up to 50 mm either way, and scales go from 50 to 150 per cent.
+    EXPECT_DOUBLE_EQ(dialog.offsetXSpin()->minimum(), -50);
     EXPECT_DOUBLE_EQ(dialog.offsetXSpin()->maximum(), 50);
     EXPECT_DOUBLE_EQ(dialog.scaleYSpin()->minimum(), 50);
+    EXPECT_DOUBLE_EQ(dialog.scaleYSpin()->maximum(), 150);
 }
 
 } // namespace
